When an object is converted to another definition and keeps its subtype by name, its appearance is still picked for a randomly drawn subtype. The object can therefore lose an appearance that its kept subtype supports, or end up with one for which that subtype has no default model. Converting several similar objects can give mixed results. Conversion should carry the current appearance over whenever the final subtype has a default model for it, and otherwise fall back to the lowest appearance tag that has one, or 0. Conversions that keep no subtype name should behave as they do today.

convertObject assigns the new definition and then calls chooseSubtypeAndAppearance, which does two things at once. It draws a subtype at random, and it settles the appearance by asking hasDefaultModel about that drawn subtype. Only afterwards does convertObject look for a subtype with the old name and let the first match replace the random one. Nothing revisits the appearance after that, so it answers a question about a subtype the object may no longer have.

Take a new definition with three subtypes: Default at 0, Spearman at 1 and Archer at 2. Spearman has a default model only for appearance 0, and Archer only for appearances 1 and 2. The object is an Archer with appearance 2, and all three tags are declared. The subtype comes from 1 + randomNumber() % 2. If randomNumber() returns 0, the draw is subtype 1, Spearman has no model for appearance 2, and the appearance becomes 0. The name match then sets subtype 2, so the object is an Archer with appearance 0, for which Archer has no default model. If randomNumber() returns 1, the draw is already Archer and appearance 2 survives. The same conversion therefore gives two different results depending on the generator, and the editor converts its selected objects in a loop, so one selection can show both.

With the new order, both draws end the same way. The random subtype is assigned first, the name match replaces it with 2, and only then is the appearance checked. Archer has a default model for appearance 2, so the object keeps it. If the object starts with appearance 0 instead, Archer has no model for that, and the search from tag 0 upwards stops at 1.

The cause is that the two choices are tied together in one function, so I split them into chooseSubtype and chooseAppearance, both local to this file. chooseAppearance works from whatever subtype the object has when it is called, which is exactly what conversion needs. chooseSubtypeAndAppearance stays as the public function and simply calls the two in order. Its result is the same as before for every input, which matters because the unit tests call it directly.

A smaller alternative is to leave the combined function alone, remember the appearance before the call, restore it after a name match and run the appearance search again. That would compute an appearance only to throw it away, and it would need either a second copy of the search or the same helper anyway. Another alternative is to look up the name first and draw a random subtype only when there is no match. I reject that because it would skip a randomNumber() call on some conversions. The generator is shared by the whole process, so every later random result would shift.

When no name is kept, the outcome does not change. That covers an old subtype equal to kDefaultSubtype or out of range, and a new definition without a subtype of that name. In those cases the random subtype stands, and chooseAppearance sees the same subtype and the same current appearance as the combined function does now. A definition with fewer than two subtypes still gives subtype 0 without a draw. An appearance that is negative or not below gameSet.appearanceTags.count still counts as undeclared and goes to the search, and a subtype without any default model still ends with appearance 0.

Only the moment of the appearance choice moves inside convertObject. The animation reset that follows does not read the subtype or the appearance, so it does not care about the order. The one thing a caller can notice is the appearance of an object whose subtype name is kept.

A test should build a definition like the one above and convert an Archer with appearance 2 under seeds that draw each of the two subtypes, expecting subtype 2 and appearance 2 both times. A second case should start from appearance 0 and expect 1. A third should convert to a definition without the old name and check that the appearance fits the randomly drawn subtype. It is also worth comparing the next randomNumber() after a conversion with the expected sequence, to pin that a conversion to several subtypes still draws exactly once.

@@ -175,6 +175,33 @@
     // Removing the level object, or any tree that contains it, leaves the world without a level.
     if (world.level == object) world.level = nullptr;
     delete object;
+}
+
+// ---- Subtype and appearance ----
+
+// Gives the object one of its definition's subtypes at random.
+void chooseSubtype(GameObject* object) {
+    int count = int(object->definition->subtypes.size());
+    // With fewer than two subtypes this gives 0. Otherwise subtype 0 is never chosen; with 4
+    // subtypes the result is 1 + r % 3, which is 1 to 3.
+    object->subtype = count < 2 ? 0 : 1 + randomNumber() % (count - 1);
+}
+
+// Gives the object an appearance that suits the subtype it has now, so the subtype must be final
+// before this runs.
+void chooseAppearance(GameObject* object) {
+    const CObjectDefinition& definition = *object->definition;
+    bool declared = object->appearance >= 0 && uint32_t(object->appearance) < gameSet.appearanceTags.count;
+    // Keeps the current appearance when it is a declared tag that has a default model for the
+    // subtype.
+    if (declared && hasDefaultModel(definition, object->subtype, object->appearance)) return;
+    object->appearance = 0;
+    // Otherwise takes the first tag with a default model, or 0 when there is none.
+    for (int tag = 0; tag < int(gameSet.appearanceTags.count); ++tag) {
+        if (!hasDefaultModel(definition, object->subtype, tag)) continue;
+        object->appearance = tag;
+        return;
+    }
 }
 
 }  // namespace
@@ -326,7 +353,9 @@
                         ? oldSubtypes[size_t(object->subtype)].nameIndex
                         : kDefaultSubtype;
     object->definition = &definition;
-    chooseSubtypeAndAppearance(object);
+    // Draws a random subtype even when the name match below replaces it, so a conversion takes the
+    // same count of random numbers either way.
+    chooseSubtype(object);
     // When the new definition has a subtype with the same name, the first such subtype replaces
     // the random one. Otherwise the random choice stays.
     if (nameIndex != kDefaultSubtype) {
@@ -336,6 +365,9 @@
             break;
         }
     }
+    // The subtype is final from here on. The current appearance stays when that subtype has a
+    // default model for it.
+    chooseAppearance(object);
     AnimationState& animation = object->animation;
     // Looping is always turned back on. A tagged animation is also restarted untagged from the
     // current game time.
@@ -434,22 +466,9 @@
 }
 
 void chooseSubtypeAndAppearance(GameObject* object) {
-    const CObjectDefinition& definition = *object->definition;
-    int count = int(definition.subtypes.size());
-    // With fewer than two subtypes this gives 0. Otherwise subtype 0 is never chosen; with 4
-    // subtypes the result is 1 + r % 3, which is 1 to 3.
-    object->subtype = count < 2 ? 0 : 1 + randomNumber() % (count - 1);
-    bool declared = object->appearance >= 0 && uint32_t(object->appearance) < gameSet.appearanceTags.count;
-    // Keeps the current appearance when it is a declared tag that has a default model for the
-    // chosen subtype.
-    if (declared && hasDefaultModel(definition, object->subtype, object->appearance)) return;
-    object->appearance = 0;
-    // Otherwise takes the first tag with a default model, or 0 when there is none.
-    for (int tag = 0; tag < int(gameSet.appearanceTags.count); ++tag) {
-        if (!hasDefaultModel(definition, object->subtype, tag)) continue;
-        object->appearance = tag;
-        return;
-    }
+    // The appearance depends on the subtype, so the subtype comes first.
+    chooseSubtype(object);
+    chooseAppearance(object);
 }
 
 void addIndividualReaction(GameObject* object, int reaction) {
